A page-by-page search for several words in an original database always scans each page for the longest word, on the assumption that this leaves the fewest records to check for the others. Length does not show that: in a search for "narrated" and "horses", the longer word may stand in nearly every record, so nearly every record is then searched again word by word. The scan should start from the word that is actually rare in the collection's text, so that few records need a second look. The records found and their order must stay the same.

`UpperCaseMatcher` takes the longest of the query's words in its constructor, by `std::max_element` over the sizes, and keeps it as `Scanned` for the whole search. Every page is scanned for that word, and the records that hold it are then tested for all the words. The class comment justifies this by saying that the longest word leaves the fewest records for the others to be looked for in.

That claim is the fault. The length of a word says little about how many records hold it. In a collection of narrations, a long formulaic word can stand in almost every record, while a short noun stands in a handful. When the long word is the common one, the fast scan filters out almost nothing, and the slow part of the work runs on nearly the whole page.

The slow part is also heavier than it needs to be. The `std::erase_if` predicate calls `record.find` for each entry of `Words`, and `Scanned` is one of those entries, so the word that has just been found may be looked for a second time. `RecordScanner` offers `KeepRecords` for this step: it narrows a list of records already found by scanning each run of neighbouring records as one.

Take the upper-cased words NARRATED and HORSES and a first page of 1000 records, of which 950 hold NARRATED and 4 hold HORSES. Today `Scanned` is NARRATED, because 8 characters beat 6. The scan puts 950 records in `matches`, and the predicate then searches each of them for NARRATED again and for HORSES as well, which makes 1900 calls of `find`. All this is done to end up with at most 4 records.

I want the matcher to measure what the comment only assumes. The class already takes a sample of up to `SampleBytes` bytes from the start of the collection, to judge which bytes of the pattern are rare enough to filter the scan. The same pages can also show how many records hold each word. The words are then ordered by that number, the smallest first, and the first word in the order is the one to scan for.

On the example page, the counts become 950 and 4, so HORSES moves to the front. The scan for it gives 4 records, and `KeepRecords` checks only those 4 for NARRATED. The result is the same set of records in the same order, because `FindRecords` appends in increasing order and `KeepRecords` only removes entries from the list.

`FindRecordsHoldingAll`, which `RecordScanner.h` also declares, is the obvious alternative. It picks the word whose rarest byte is rarest by the byte counts, and calling it would make the class shorter. However, a rare byte is still only a hint about the word. ALLAH'S contains an apostrophe, which is probably a rare byte in this text, yet the word itself is probably in a large share of the records. HORSES is made of common letters and is the better word to scan for. Counting the records directly does not depend on such a hint, and the sample is already there to count them in.

The price is that each sampled page is scanned once more for each word. This is bounded, because sampling stops once `Sampled` reaches `SampleBytes`, which is 262144. With pages of 100000 bytes, the first two pages are counted in full, the third adds its first 62144 bytes to the byte counts, and the fourth is no longer sampled. The record counts can simply use the whole of the third page, since a few more records only make them better. A query of one word has nothing to order, so it should skip this pass and do the same scan as today.

The sample has to be taken before the page is scanned, as it is now, so that the first page already has its scanners and a sensible order. Every page that reaches the matcher holds at least one record, and each record is followed by a line feed, so the first page always adds at least one byte. As long as the sample grows, the filter bytes of every word are chosen again from the larger counts, and the words are sorted again after each such page.

Ties need a rule. If two words are held by equally many sampled records, for instance because neither occurs in the sample at all, the longer one should go first. For such words this keeps the choice that is made today, and it is a reasonable guess when there is no evidence. SUN and MOON, both with a count of zero, are therefore scanned with MOON first. If the sample misleads, because a word is rare at the start and common later, the search only gets slower. Every word is still required of every record that is reported.

The matcher needs one scanner per word instead of one in total, so each word, its scanner and its count belong together in a small private structure. The text of each word can stay a view into the strings that are passed to the constructor. The class already holds references into them, so this asks for no longer lifetime than it does now. The narrowing loop can also stop as soon as `matches` is empty, since no further word can bring a record back.

Two comments become wrong and have to change with the code. The one above `SampleBytes` speaks only of the bytes that filter, while the sample will also decide the order of the words. The one above `UpperCaseMatcher` repeats the claim about the longest word. Nothing changes for callers of `SearchPageByPage` except the time that a search of several words takes, and the reader's rule has its own matcher, which this does not affect.

A test should pin down the results, since the order of the words is internal. I would search an original collection for a long common word together with a short rare one, in both typed orders, and compare the records with those that a `SearchStore` finds for the same query. Further cases are a word that occurs in no record, two words that are both absent from the first pages but present later, and a single word. The speed is better measured by hand on a large collection than asserted in a test.

@@ -15,8 +15,9 @@
 namespace mirtovan {
 namespace {
 
-// Which bytes of the pattern are rare enough to filter the scan is judged on the first bytes of the
-// collection: a sample says as much as the whole for text of one language.
+// The scan is judged on the first bytes of the collection: which bytes of a word are rare enough to filter
+// it, and which of several words the fewest records hold. A sample says as much as the whole for text of one
+// language.
 constexpr std::size_t SampleBytes = 256 * 1024;
 
 // One page's records as the store would hold them, each followed by a line feed: the buffers keep their room
@@ -40,45 +41,63 @@
     }
 };
 
-// The original rule: the page upper-cased into one buffer and scanned in place for the longest word, which
-// leaves the fewest records for the others to be looked for in.
+// The original rule: the page upper-cased into one buffer and scanned in place for the word that the fewest
+// records of the sample hold, which leaves few records for the others to be looked for in.
 class UpperCaseMatcher {
 public:
-    explicit UpperCaseMatcher(const std::vector<std::string>& words)
-        : Words(words),
-          Scanned(*std::max_element(words.begin(), words.end(),
-                                    [](const auto& a, const auto& b) { return a.size() < b.size(); })) {}
+    explicit UpperCaseMatcher(const std::vector<std::string>& words) {
+        Words.reserve(words.size());
+        for (const std::string& word : words)
+            Words.push_back({word, std::nullopt, 0});
+    }
 
     void FindRecords(const PageRecords& page, std::vector<std::size_t>& matches) {
         const std::size_t size = page.Text.size();
         if (Upper.size() < size)
             Upper.resize(2 * size);             // grown, never shrunk: no page fills it afresh
         UpperCaseInto(page.Text, Upper.data()); // the line feeds stay line feeds
-        if (Sampled < SampleBytes) {            // the filter is judged again while the sample grows
-            const std::size_t sampled = std::min(size, SampleBytes - Sampled);
-            CountBytes(Upper.data(), sampled, Sample);
-            Sampled += sampled;
-            Scanner.emplace(Scanned, TotalCounts(Sample));
+        const std::string_view upper = std::string_view(Upper).substr(0, size);
+        if (Sampled < SampleBytes)
+            TakeSample(page, upper);
+        Words.front().Scanner->FindRecords(upper, page.Offsets, 0, page.Size(), matches);
+        for (std::size_t w = 1; w < Words.size() && !matches.empty(); ++w)
+            Words[w].Scanner->KeepRecords(upper, page.Offsets, matches, 0);
+    }
+
+private:
+    struct ScannedWord {
+        std::string_view Word;
+        std::optional<RecordScanner> Scanner; // set from the first page on
+        std::size_t Holders;                  // how many records of the sampled pages hold the word
+    };
+
+    // Adds the page to the sample and judges the scan again by it: the filter bytes of every word, and the
+    // order of the words.
+    void TakeSample(const PageRecords& page, std::string_view upper) {
+        const std::size_t sampled = std::min(upper.size(), SampleBytes - Sampled);
+        CountBytes(upper.data(), sampled, Sample);
+        Sampled += sampled;
+        const ByteCounts counts = TotalCounts(Sample);
+        for (ScannedWord& word : Words)
+            word.Scanner.emplace(word.Word, counts);
+        if (Words.size() == 1)
+            return; // no order to judge
+        for (ScannedWord& word : Words) {
+            Holding.clear();
+            word.Scanner->FindRecords(upper, page.Offsets, 0, page.Size(), Holding);
+            word.Holders += Holding.size();
         }
-        const std::string_view upper = std::string_view(Upper).substr(0, size);
-        Scanner->FindRecords(upper, page.Offsets, 0, page.Size(), matches);
-        if (Words.size() == 1)
-            return;
-        std::erase_if(matches, [&](std::size_t r) {
-            const std::string_view record =
-                upper.substr(page.Offsets[r], page.Offsets[r + 1] - page.Offsets[r] - 1);
-            return !std::all_of(Words.begin(), Words.end(),
-                                [&](const std::string& word) { return record.find(word) != record.npos; });
+        // Of words held equally often the longer goes first.
+        std::sort(Words.begin(), Words.end(), [](const ScannedWord& a, const ScannedWord& b) {
+            return a.Holders != b.Holders ? a.Holders < b.Holders : a.Word.size() > b.Word.size();
         });
     }
 
-private:
-    const std::vector<std::string>& Words;
-    const std::string& Scanned;
+    std::vector<ScannedWord> Words; // the word to scan for first
     std::string Upper;
     PartByteCounts Sample{};
     std::size_t Sampled = 0;
-    std::optional<RecordScanner> Scanner;
+    std::vector<std::size_t> Holding; // the records of one sampled page that hold one word
 };
 
 // The reader's rule: the page's records folded into one buffer and searched there.
